The upload, read-back and PNG encoding code for textures spells out the same things several times. The copy from a texture to an image is written twice, the four-bytes-per-pixel arithmetic four times, and the test that a graphics copy belongs to this renderer twice. `ReadPixels` also mixes choosing and preparing the source with converting coordinates and copying pixels. A later change to the pixel layout or to the ownership rule could easily miss one place. State each of these once and make `ReadPixels` easier to follow, with the same results and the same order of renderer calls as today.

I start from what is repeated. `TextureIn` and `EncodeToPNG` both declare a `render::Image` and fill `width`, `height` and `rgba` from a `Texture2D` with the same four lines. `TextureIn` asks twice whether `t.gpuTexture` exists and `t.gpuOwner` is this renderer, first for the early return and again for the in-place update. The byte arithmetic for RGBA pixels appears four times: in the size check, in the zero fill without a renderer, and in the source and destination addresses of the copy loop.

None of this is wrong today, and that shapes the work. The weakness is that the rules are implicit. Four bytes per pixel, rows without padding, and the cast to `size_t` before multiplying have to be repeated correctly in every expression. The two address expressions are long enough that each is wrapped over two lines, and they differ only in which coordinates and which width they use. That is exactly the kind of difference a reader skips over.

I put the arithmetic into one file-local function, `ByteOffset(x, y, width)`, which returns where a pixel starts. The size of a whole image follows from it: `ByteCount(width, height)` is the offset of column 0 in the row just past the last one. Deriving the count from the offset means the factor 4 and the casts stand in one expression. Two independent formulas would be shorter to explain, but they would leave two places that have to agree.

A 2 by 2 texture shows that the numbers hold. The present size check computes 2 times 2 times 4, which is 16, as the comment above it says. `ByteCount(2, 2)` calls `ByteOffset(0, 2, 2)`, which is (2 times 2 plus 0) times 4, again 16. A pixel buffer of 12 bytes is therefore still refused and `TextureIn` still returns `nullptr`. The width and height tests stand before the size comparison in the same `||` chain, so `ByteCount` never receives a zero or negative size there.

The copy loop works out the same way. With a destination 100 pixels wide, `dx` 5 and `dy` 80, the present expression gives (80 times 100 plus 5) times 4, which is 32020, and `ByteOffset(5, 80, 100)` gives 32020 as well. The source address uses `x`, `y` and `w`, the destination address uses `dx`, `dy` and `dest.width`, and each now fits on one line, so the pairing is easy to check. The test on `dx` stays in front of both addresses, so a column outside the destination is still skipped before anything is indexed.

I considered going further and replacing the inner loop with a clipped column range and a row copy. That would need its own handling of an empty range, and the alpha byte would still need a separate pass for `TextureFormat::RGB24`. It changes how the loop works, not just how often a rule is written, so I leave the loop's structure alone.

For the image conversion I add `ImageOf`, which returns a `render::Image` by value. Both callers already copy the pixel vector into a local image, so returning one adds no copy that matters. `EncodeToPNG` has to keep its image non-const, because it sets the alpha bytes to 255 for `RGB24` and must do that on the copy, not on the texture. `TextureIn` only passes its image on to `UpdateTexture` or `CreateTexture`, so it can be `const` there.

It is tempting to move the `RGB24` alpha step into `ImageOf` too, but I decide against it. The upload sends `t.pixels` exactly as they are, while the encoder forces opaque pixels. If a texture marked `RGB24` had an alpha byte other than 255, a shared alpha step would change what is uploaded. Keeping that step in `EncodeToPNG` leaves both results as they are.

The ownership test becomes a local `held` in `TextureIn`. It is computed after the size check and before the early return, and nothing between there and the second use assigns `gpuTexture` or `gpuOwner`, so one evaluation serves both. Take a texture held by this renderer at revision 3 while `t.revision` is 4, with the size unchanged: the early return is skipped and `UpdateTexture` runs, as it does now. If `gpuOwner` is another renderer, `held` is false, and the code goes to `CreateTexture` even when the revisions match. The short-circuit on `held` also protects the calls to `width()` and `height()` from a null texture.

In `ReadPixels` the branch on `RenderTexture::active` does two things: it makes the source the renderer's current target, and it finds the source's height. I move it into `SelectReadSource`, which returns that height. `targetHeight` can then be a `const` that is initialised once, instead of a zero overwritten in either branch. The order for the screen matters: `EnsureDrawn` runs first, then `SetTarget(nullptr)`, then `OutputSize().y`. Drawing the frame may well leave some other target selected, so selecting the screen has to come after it.

I keep the lookup of the engine and renderer, and the zero fill, in `ReadPixels`. Moving the entire read out would make the function shorter still, but it would relocate the coordinate conversion as well, which is not duplicated and reads well where its comments stand. `SelectReadSource` takes references, because it is called only inside the `if (renderer)` branch, where the engine must exist too. The camera code and the screenshot code call `ReadPixels` and `EncodeToPNG`, and their signatures do not change.

A test for this should pin results, not the helpers. Useful cases are a read from an active target and one from the screen, checking that `EnsureDrawn` precedes the read in the second; a read that hangs over the left or right edge of the destination; and a read without a renderer, which gives zero colour bytes. For uploads, a changed revision at the same size should update in place, and a different renderer should create a texture anew. For the encoder, an `RGB24` texture should give opaque pixels while its own `pixels` stay untouched.

@@ -16,6 +16,41 @@
 // anew. ReadPixels reads from the active target or the screen into a texture's memory; the
 // graphics copy follows when TextureIn next sees a new revision.
 std::shared_ptr<RenderTexture> RenderTexture::active;
+
+namespace {
+
+// Where pixel (x, y) starts in RGBA rows of `width` pixels, four bytes each and without padding.
+// In an image 2 wide, pixel (1, 1) starts at byte 12.
+size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The bytes of a whole image: the offset just past its last row.
+size_t ByteCount(int width, int height) { return ByteOffset(0, height, width); }
+
+// A copy of the texture's pixels, alpha bytes as they are.
+render::Image ImageOf(const Texture2D& t) {
+    render::Image image;
+    image.width = t.width;
+    image.height = t.height;
+    image.rgba = t.pixels;
+    return image;
+}
+
+// Makes the source of a read the renderer's current target (the active render texture, else the
+// screen) and returns its height in pixels.
+int SelectReadSource(Engine& engine, render::Renderer& renderer) {
+    if (RenderTexture::active) {
+        renderer.SetTarget(RenderTexture::active->TargetIn(renderer));
+        return RenderTexture::active->height();
+    }
+    // The screen has to hold this frame's picture before it is read.
+    engine.backend()->EnsureDrawn(engine);
+    renderer.SetTarget(nullptr);
+    return renderer.OutputSize().y;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth) : width_(width), height_(height), depth_(depth) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("render texture size must be positive");
@@ -42,16 +77,14 @@
     // The pixels must be exactly four bytes each, 16 for a 2 by 2 texture; otherwise nothing is
     // uploaded.
     if (t.destroyed() || t.width <= 0 || t.height <= 0 ||
-        t.pixels.size() != static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4)
+        t.pixels.size() != ByteCount(t.width, t.height))
         return nullptr;
-    if (t.gpuTexture && t.gpuOwner == &renderer && t.gpuRevision == t.revision) return t.gpuTexture.get();
-    render::Image image;
-    image.width = t.width;
-    image.height = t.height;
-    image.rgba = t.pixels;
+    // A copy made by another renderer does not count, even at the same revision.
+    const bool held = t.gpuTexture && t.gpuOwner == &renderer;
+    if (held && t.gpuRevision == t.revision) return t.gpuTexture.get();
+    const render::Image image = ImageOf(t);
     // The same size in the same renderer is updated in place; anything else needs a new texture.
-    if (t.gpuTexture && t.gpuOwner == &renderer && t.gpuTexture->width() == t.width &&
-        t.gpuTexture->height() == t.height) {
+    if (held && t.gpuTexture->width() == t.width && t.gpuTexture->height() == t.height) {
         renderer.UpdateTexture(t.gpuTexture, image);
     } else {
         t.gpuTexture = renderer.CreateTexture(image);
@@ -71,16 +104,7 @@
     render::Renderer* renderer = engine ? engine->renderer() : nullptr;
     render::Image got;
     if (renderer) {
-        int targetHeight = 0;
-        if (RenderTexture::active) {
-            renderer->SetTarget(RenderTexture::active->TargetIn(*renderer));
-            targetHeight = RenderTexture::active->height();
-        } else {
-            // The screen has to hold this frame's picture before it is read.
-            engine->backend()->EnsureDrawn(*engine);
-            renderer->SetTarget(nullptr);
-            targetHeight = renderer->OutputSize().y;
-        }
+        const int targetHeight = SelectReadSource(*engine, *renderer);
         // Bottom-left rectangle to the renderer's top-left rows.
         const int sx = static_cast<int>(std::floor(source.x));
         // In a target 100 high, y 10 and height 20 give 70, the top row of the rectangle counted
@@ -92,7 +116,7 @@
     } else {
         got.width = w, got.height = h;
         // Without a renderer the rectangle reads as zeros.
-        got.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+        got.rgba.assign(ByteCount(w, h), 0);
     }
     // Rows of `got` run from the top; dest rows too, with destY counted from the bottom.
     for (int y = 0; y < h; ++y) {
@@ -104,10 +128,8 @@
         for (int x = 0; x < w; ++x) {
             const int dx = destX + x;
             if (dx < 0 || dx >= dest.width) continue;
-            const uint8_t* s =
-                &got.rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            uint8_t* d =
-                &dest.pixels[(static_cast<size_t>(dy) * static_cast<size_t>(dest.width) + static_cast<size_t>(dx)) * 4];
+            const uint8_t* s = &got.rgba[ByteOffset(x, y, w)];
+            uint8_t* d = &dest.pixels[ByteOffset(dx, dy, dest.width)];
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
             d[3] = dest.format == TextureFormat::RGB24 ? 255 : s[3];
         }
@@ -115,10 +137,7 @@
 }
 
 std::string EncodeToPNG(const Texture2D& t) {
-    render::Image image;
-    image.width = t.width;
-    image.height = t.height;
-    image.rgba = t.pixels;
+    render::Image image = ImageOf(t);
     // Changes the copy only; the texture keeps its alpha bytes.
     if (t.format == TextureFormat::RGB24)
         for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
